The gang box steps can be asked to stop through the page, but the command tests never make such a request. A step that ran on after a stop, or reported success for a half-done flash, would go unnoticed. Please cover it: the SPI flash writes and verifies of the M0, M4 and OTP boxes should end after the piece in hand, claim no success, and complete when run again without a stop. A stopped upload must leave the old target file alone. The shared piece loop should also be checked for when it asks about a stop.

The page record has a `stopRequested` callable, and the piece loop `ForEachPiece` consults it after a piece while bytes are still left. The fixture gives tests a way to plug in a box, to attach a command and to look at the recorded requests. It has no way to ask for a stop. The header comment shows the same gap, because it lists where failures come from and says nothing about a run that is asked to end early.

This matters because a stop is the one outcome that is neither success nor a box failure. A write that ignores it keeps programming a flash the user wanted left alone. A step that honours it but still returns true would let the page call a partly written flash finished. Neither mistake would disturb a test that leaves `stopRequested` empty.

The fixture is the right home for the stop, since `env.page` is the page that `Attach` hands to every command. `StopAfterPieces` installs a callable that counts how often it is asked and answers true from the given count on. The loop asks once after each piece that leaves a remainder, so the count equals the number of finished pieces. Each call also sets the counter back to 0, which lets one test use several stops in a row.

I considered a plain flag that a test flips, or a callable that always answers true. A flag would have to change in the middle of a synchronous call, which needs another thread or a hook in the drive's answer function. A constant true can only stop after the first piece. Counting covers both needs without threads, and `stopAsked` shows in addition whether the question was put at all.

The K210 class opens `ForEachPiece` to its page, so I can call the loop itself with a lambda that records offset and size. That keeps files, flashes and the transport out of the check. No box has to be plugged in, because the loop touches only the page and the callable it is given.

Take 0x10000 bytes in pieces of 0x4000. With the fixture as it stands, `stopRequested` is empty, so the loop goes through four pieces, reports 25, 50, 75 and 100 percent and returns true. After `StopAfterPieces(2)` it handles the pieces at 0 and 0x4000, reports 25 and 50 percent and returns false. The second percentage is still reported because the loop posts progress before it asks about a stop.

The last piece is the boundary that is easy to get wrong. For the same 0x10000 bytes, `StopAfterPieces(4)` would answer true on a fourth question. That question never comes, because nothing is left after the fourth piece. The loop therefore returns true and `stopAsked` is 3. This is the sensible result: work that is already complete should not be reported as stopped.

A failing piece is the other early way out. When the lambda returns false for the first piece, the loop returns at once, before the progress report and before the stop question. I set a stop due after one piece, clear the window and expect `stopAsked` to be 0 with no progress message. This keeps a box failure from being mistaken for a stop.

For the real steps I use one table with eight rows: write and verify of both M0 flashes, of the M4 flash and of the OTP flash. Each row names its drive, the command byte of its transfers and the call. The steps share their shape but take different arguments, so a `std::function` per row fits better than eight nearly equal test bodies.

Each row runs twice. The first run has a stop after one piece and must return false with a single transfer of the row's command. The second run has no stop and must return true. The file has 0x9000 bytes, which makes three pieces of 0x4000 or less, so a stopped write sends one 0x32 request and the run after it sends three more. I only require more than two in total, because the M4 verify uses smaller pieces and the second flash is far larger.

The order of the rows matters. Every write is completed in its second run before the verify of the same flash follows, so the verify finds the right bytes, and its false result in the first run comes from the stop and not from a mismatch. Writing the first piece twice should do no harm, since both runs send the same bytes.

I do not pin the text of a stopped step. The loop is documented to set none, but whether each step leaves the caller's string empty probably depends on the step, and an exact expectation would claim more than I need. What must not happen is a success message, so the check looks for "uccess", which matches both spellings of the word. The busy flag must be cleared too, as a page that stays busy after a stop could not start again.

The upload gets its own test, because the harm there is different: a file on disk could be replaced by half a flash. A range of 0xC000 bytes from 0x100 on makes three pieces, and the stop comes after the second. I expect two 0x30 requests, the old content in the target and two entries in the folder, the target and the step-file folder, so a leftover temporary file would show. I assume that the upload reads through the same loop, which its progress and its piecewise reading make probable.

After that the same upload runs without a stop and must store exactly the chosen range, so the earlier refusal cannot be blamed on a wrong setting. `CountOf` sits next to `Subs` because both new box tests need the number of requests of one command, and a box check or scan may add others. The header comment gains a sentence on where a stop comes from. The program itself does not change.

@@ -4,7 +4,8 @@
  * page, then opens the device or calls an operation that finds the box itself. Requests gather in
  * the drive and are cleared before the step of interest, since opening sends some too. Page
  * messages gather in env.window. Failures come from failSub in the box, from a replaced answer
- * function or from a file hook. The switches in g_GlobalSetting are shared by the commands.
+ * function or from a file hook. A stop comes from the page's stopRequested, which is asked between
+ * two pieces. The switches in g_GlobalSetting are shared by the commands.
  */
 #include "Links/CQuadrixK210Cmd.h"
 #include "Links/CQuadrixK2XXCmd.h"
@@ -50,6 +51,12 @@
         subs.push_back(request.cdb[1]);
     }
     return subs;
+}
+
+// How many of the requests carry this second command byte.
+std::ptrdiff_t CountOf(const std::vector<Request>& requests, uint8_t sub) {
+    const auto subs = Subs(requests);
+    return std::count(subs.begin(), subs.end(), sub);
 }
 
 std::string Pattern(size_t length, int seed = 0) {
@@ -83,6 +90,12 @@
         cmd.SetScsiBus(&bus);
         cmd.SetPage(&env.page);
     }
+    // Lets the page ask for a stop once this many pieces are done. The loop asks once after each
+    // piece that leaves a remainder, so counting the questions counts the pieces.
+    void StopAfterPieces(int pieces) {
+        stopAsked = 0;
+        env.page.stopRequested = [this, pieces] { return ++stopAsked >= pieces; };
+    }
     // The index is the order of plugging in; at() throws for a drive that was never plugged in.
     const std::vector<Request>& RequestsOf(size_t drive) { return drives.at(drive)->requests; }
 
@@ -91,6 +104,8 @@
     gangtest::GangEnvironment env;
     gangtest::FakeScsiBus bus;
     std::vector<std::shared_ptr<gangtest::FakeDrive>> drives;
+    // How often the page was asked about a stop since the last StopAfterPieces.
+    int stopAsked = 0;
 };
 
 } // namespace
@@ -138,6 +153,34 @@
     text = "stale";
     EXPECT_EQ(k210.GetSPIFlash1DeviceInfo(text), 5);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(GangCommands, ThePieceLoopAsksForAStopOnlyWhilePiecesAreLeft) {
+    // The K210 class opens the loop to its page, so it can be called here without a box.
+    CQuadrixK210Cmd k210;
+    Attach(k210);
+    std::vector<std::pair<DWORD, DWORD>> pieces;
+    const auto record = [&pieces](DWORD offset, DWORD size) {
+        pieces.emplace_back(offset, size);
+        return true;
+    };
+    StopAfterPieces(2);
+    EXPECT_FALSE(k210.ForEachPiece(0x10000, 0x4000, record));
+    EXPECT_EQ(pieces, (std::vector<std::pair<DWORD, DWORD>>{{0, 0x4000}, {0x4000, 0x4000}}));
+    // The piece in hand still counts: its progress is reported before the loop ends.
+    EXPECT_EQ(env.Payloads(sGangPage::kCodeProgress), (std::vector<std::string>{"25 %", "50 %"}));
+
+    // Nothing is left after the fourth piece, so the stop due there comes too late to matter.
+    StopAfterPieces(4);
+    EXPECT_TRUE(k210.ForEachPiece(0x10000, 0x4000, record));
+    EXPECT_EQ(stopAsked, 3);
+
+    // A failed piece ends the loop by itself, without progress and without the question.
+    StopAfterPieces(1);
+    env.window.Clear();
+    EXPECT_FALSE(k210.ForEachPiece(0x10000, 0x4000, [](DWORD, DWORD) { return false; }));
+    EXPECT_EQ(stopAsked, 0);
+    EXPECT_TRUE(env.Payloads(sGangPage::kCodeProgress).empty());
 }
 
 TEST_F(GangCommands, BoxCheckOfTheM0BoxShowsVersionAndIdsAndClosesTheDrive) {
@@ -405,6 +448,59 @@
         if (c.copy != nullptr) {
             EXPECT_EQ(ReadAll(env.StepFile(c.copy)), content) << c.box;
         }
+    }
+}
+
+TEST_F(GangCommands, AStopEndsTheSPIFlashStepsAfterThePieceInHand) {
+    Plug(CQuadrixK2XXCmd::kProductString);
+    Plug(CQuadrixM4Cmd::kProductString);
+    Plug(CQuadrixOTPCmd::kProductString);
+    CQuadrixK2XXCmd m0;
+    CQuadrixM4Cmd m4;
+    CQuadrixOTPCmd otp;
+    Attach(m0);
+    Attach(m4);
+    Attach(otp);
+    const std::string path = env.dir.Write("spi.bin", Pattern(0x9000, 2));
+    env.page.strSPIFlashFile = path;
+    env.page.bSPIFlash1Selected = true;
+    env.page.dwSPIFlashCapacity = 0x10000;
+    const std::string image = Pattern(0x80000, 3);
+    const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(image.data()), image.size());
+    struct Case {
+        const char* step;
+        size_t drive;
+        uint8_t sub; // the command of the step's transfers
+        std::function<bool(std::string&)> run;
+    };
+    // Each write stands before its verify, which needs the finished flash.
+    const Case cases[] = {
+        {"M0 write 1", 0, 0x32, [&](std::string& text) { return m0.WriteSPIFlash1(text); }},
+        {"M0 verify 1", 0, 0x30, [&](std::string& text) { return m0.ReadSPIFlash1(text); }},
+        {"M0 write 2", 0, 0x43, [&](std::string& text) { return m0.WriteSPIFlash2(bytes, text); }},
+        {"M0 verify 2", 0, 0x42, [&](std::string& text) { return m0.ReadSPIFlash2(bytes, text); }},
+        {"M4 write", 1, 0x32, [&](std::string& text) { return m4.WriteSPIFlash(path, text); }},
+        {"M4 verify", 1, 0x30, [&](std::string& text) { return m4.ReadSPIFlash(path, text); }},
+        {"OTP write", 2, 0x32, [&](std::string& text) { return otp.WriteSPIFlash("Program", path, 0, text); }},
+        {"OTP verify", 2, 0x30, [&](std::string& text) { return otp.ReadSPIFlash("Verify", path, 0, text); }},
+    };
+    ASSERT_EQ(m0.OpenDevice(), 1);
+    ASSERT_EQ(m4.OpenDevice(), 1);
+    ASSERT_EQ(otp.OpenDevice(), 1);
+    for (const Case& c : cases) {
+        drives[c.drive]->requests.clear();
+        StopAfterPieces(1);
+        std::string text;
+        EXPECT_FALSE(c.run(text)) << c.step;
+        EXPECT_EQ(CountOf(RequestsOf(c.drive), c.sub), 1) << c.step;
+        // Matches "Success" and "success": a stopped step must not claim either.
+        EXPECT_EQ(text.find("uccess"), std::string::npos) << c.step << ": " << text;
+        EXPECT_FALSE(env.page.bBusy) << c.step;
+
+        // Without the stop the same step goes through, and it takes more than one piece.
+        env.page.stopRequested = nullptr;
+        EXPECT_TRUE(c.run(text)) << c.step << ": " << text;
+        EXPECT_GT(CountOf(RequestsOf(c.drive), c.sub), 2) << c.step;
     }
 }
 
@@ -842,6 +938,33 @@
         EXPECT_EQ(ReadAll(target), (first ? flash : flash2).substr(0x100, 0x8001));
     }
     EXPECT_EQ(m0.GetHandle(), nullptr);
+}
+
+TEST_F(GangCommands, AStoppedUploadLeavesTheOldFileInPlace) {
+    auto box = Plug(CQuadrixK2XXCmd::kProductString);
+    CQuadrixK2XXCmd m0;
+    Attach(m0);
+    const std::string flash = Pattern(0x20000, 5);
+    std::copy(flash.begin(), flash.end(), box->flash1.begin());
+    const std::string target = env.dir.Write("up.bin", "the old content");
+    env.page.strUploadFile = target;
+    env.page.bUploadSPIFlash1 = true;
+    env.page.dwUploadStart = 0x100;
+    env.page.dwUploadLength = 0xC000;
+    // Two of the three pieces are read, so there is data that could wrongly reach the target.
+    StopAfterPieces(2);
+    m0.UploadSPIFlash();
+    EXPECT_EQ(CountOf(RequestsOf(0), 0x30), 2);
+    EXPECT_NE(env.Statuses().back(), "Store File to up.bin Success!!!");
+    EXPECT_EQ(ReadAll(target), "the old content");
+    // The target and the step-file folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.dir.Path()), {}), 2)
+        << "no temporary left";
+
+    env.page.stopRequested = nullptr;
+    m0.UploadSPIFlash();
+    EXPECT_EQ(env.Statuses().back(), "Store File to up.bin Success!!!");
+    EXPECT_EQ(ReadAll(target), flash.substr(0x100, 0xC000));
 }
 
 TEST_F(GangCommands, ConsoleModePrintsStatusAndProgressLinesInsteadOfPosting) {
